A button's caption is accepted when the button is added to a window, but it never appears on screen. The first three buttons of any window are painted with the main menu's New Game, Exit and Resume pictures, and later ones get whatever texture was bound last. A window other than the menu therefore cannot label its buttons correctly. A button with a caption should show that text on a neutral background, the window's own picture. Buttons past the third should use that background too. The menu, whose captions are empty, must look as it does now.

addButton takes a caption as well as a name, yet the button part of WindowManager::draw uses only the rectangle and the slot index. It binds a texture, emits one quad and goes on to the next button. The caption has no effect on the picture, so a caller who passes one gets no sign that it was ignored.

The texture choice makes this worse. buttonTextures holds TEX_MENU_NEW, TEX_MENU_EXIT and TEX_MENU_RESUME, and it is indexed by slot whichever window is being drawn. That suits the main menu, which adds its buttons in exactly that order, but it mislabels every other window. From slot 3 on nothing is bound at all. When slot 2 is in use, slot 3 most likely repeats the Resume picture, because that texture was bound last.

Printing the caption over the existing picture would not be enough. A button captioned "Save" in slot 0 would then show that word on top of the New Game picture. The caption therefore has to influence the background too: a button that brings its own text should not also get a picture that carries different text. I use a non-empty caption as the signal, because it is already stored with the button and needs no new parameter. The menu passes an empty caption for each of its buttons, so it stays on the picture path.

For the neutral background I choose TEX_MENU, which draw already binds for the window itself. TEX_WHITE would be another candidate, but it is loaded only to hold its place among the texture ids and nothing draws it, so I would rather not give it a new role here. TEX_MENU squeezed into the button's rectangle probably still stands out from the same picture stretched over the whole window. That is worth checking by eye once a window with captions exists.

The same fallback settles the slots past the third. A small function, buttonTexture, returns the menu picture only for a button without a caption in slots 0 to 2, and TEX_MENU otherwise. Draw can then bind a texture for each button it paints. This matters more once captions are printed, because printText may well change the bound texture, and a button relying on the previous binding would then depend on whether its neighbour had a caption. The visible consequence is that a button without a caption in slot 3 or later now shows the window's picture instead of a leftover one.

For the position I follow the title, which is printed 5 to the right of the window's left edge and 15 below its top. Font 0 is the 15 pixel font, so I read the second number as the height of one line of text. A caption starts at the same inset from the button's left edge, and its line is centred vertically, which puts its y at top plus half of the button's height plus 15. I give the two numbers names that title and caption share, so they cannot drift apart. The title's coordinates keep their values.

Take a window at (100, 100) with its first button at (10, 40), 120 wide and 25 high, captioned "Save". Today draw computes left 110 and top 140, binds TEX_MENU_NEW and paints the quad, and the word is lost. With the change it binds TEX_MENU, paints the same quad and prints "Save" at x 115 and y 140 + (25 + 15) / 2 = 160. With an empty caption the same button still gets TEX_MENU_NEW and no text, exactly as before.

Horizontal centring would look nicer, but it needs the width of the text, and the font interface offers no way to measure it. Guessing a width per character would put captions visibly off centre if the glyphs are proportional, so a fixed left inset is the honest choice. It also means that a caption too long for its button runs past the right edge, and the caller has to size the button for its text. A button lower than 15 stays consistent: at height 9 the text's y is top + 12, so the line overhangs by 3 above and 3 below.

Two details need care. The caption must go through the "%s" format, as the title does, so that a percent sign in it is printed literally. The text must also be printed after glEnd, since it cannot be drawn between glBegin and glEnd of the quad. Because it is printed directly after its own button, a later button that overlaps an earlier one covers that one's caption as well as its picture. The comment in addButton says that the slot index picks the texture, which will hold only for buttons without a caption, so it has to be corrected.

A rendering test should pin down that the menu's frame is unchanged, since that is what players see. A second one could open a window with a captioned button in slot 0 and check that its pixels differ from those of the same button without a caption. A third could fill four slots with empty captions and check that the fourth button matches the window's picture, not the third button's.

@@ -18,6 +18,11 @@
 // update hit-tests the open windows' buttons against the pointer, and draw paints them. Any
 // capacity asked for is clamped to 0..room here: 5 with room 3 gives 3, and -1 gives 0.
 i32 clampCapacity(i32 wanted, i32 room) { return wanted < 0 ? 0 : (wanted > room ? room : wanted); }
+
+// Where titles and captions stand: TEXT_INSET right of their rectangle's left edge, in a line
+// TEXT_LINE high, the height of font 0.
+constexpr f32 TEXT_INSET = 5.0f;
+constexpr f32 TEXT_LINE = 15.0f;
 
 }  // namespace
 
@@ -61,8 +66,9 @@
 }
 
 i32 UiWindow::addButton(f32 bx, f32 by, f32 bwidth, f32 bheight, const char* caption, const char* name) {
-    // Only the first buttonCapacity slots are searched; the slot index is returned, and that index
-    // picks the button's texture in draw.
+    // Only the first buttonCapacity slots are searched; the slot index is returned. In draw that
+    // index picks the picture of a button without a caption; one with a caption shows the caption
+    // on the window's picture instead.
     for (i32 i = 0; i < buttonCapacity; ++i) {
         UiButton& b = buttons[i];
         if (b.inUse) continue;
@@ -142,10 +148,29 @@
     }
 }
 
-void WindowManager::draw() const {
+namespace {
+
+// The menu's pictures carry their own lettering, so they serve only buttons without a caption;
+// every other button gets the window's picture as a neutral background.
+u32 buttonTexture(i32 slot, bool captioned) {
     // Indexed by button slot: MainMenu::open adds New Game, Exit, then Resume, so slots 0, 1 and 2
     // match these three textures.
-    static const u32 buttonTextures[3] = {TEX_MENU_NEW, TEX_MENU_EXIT, TEX_MENU_RESUME};
+    static const u32 menuTextures[3] = {TEX_MENU_NEW, TEX_MENU_EXIT, TEX_MENU_RESUME};
+    if (!captioned && slot < 3) return menuTextures[slot];
+    return TEX_MENU;
+}
+
+// Prints the caption of a button whose top left corner is at (left, top) on the screen. The line
+// is centred vertically: in a button 25 high it is printed at top + 20. It is not cut to the
+// button's width, so the caller makes the button wide enough for its text.
+void drawCaption(const UiButton& b, f32 left, f32 top) {
+    const f32 y = top + (b.height + TEXT_LINE) / 2.0f;
+    printText(0, left + TEXT_INSET, y, "%s", b.caption);
+}
+
+}  // namespace
+
+void WindowManager::draw() const {
     for (i32 i = 1; i < WINDOW_SLOTS; ++i) {
         const UiWindow& w = windows[i];
         if (!w.isOpen) continue;
@@ -161,7 +186,7 @@
         glVertex2f(w.x, w.y + w.height);
         glEnd();
         // The title is printed even when empty, as the menu's is.
-        printText(0, w.x + 5.0f, w.y + 15.0f, "%s", w.title);
+        printText(0, w.x + TEXT_INSET, w.y + TEXT_LINE, "%s", w.title);
         for (i32 j = 0; j < w.buttonCapacity; ++j) {
             const UiButton& b = w.buttons[j];
             if (!b.inUse) continue;
@@ -169,9 +194,9 @@
             const f32 top = w.y + b.y;
             const f32 right = left + b.width;
             const f32 bottom = top + b.height;
-            // From slot 3 on no texture is bound here, so such a button is drawn with the one
-            // bound last.
-            if (j < 3) glBindTexture(GL_TEXTURE_2D, buttonTextures[j]);
+            const bool captioned = b.caption[0] != '\0';
+            // Bound for every button, since the text printed before it may leave another texture.
+            glBindTexture(GL_TEXTURE_2D, buttonTexture(j, captioned));
             glBegin(GL_QUADS);
             glTexCoord2f(0.0f, 1.0f);
             glVertex2f(left, top);
@@ -182,6 +207,7 @@
             glTexCoord2f(1.0f, 1.0f);
             glVertex2f(right, top);
             glEnd();
+            if (captioned) drawCaption(b, left, top);
         }
         for (i32 j = 0; j < w.textFieldCapacity; ++j) {
             const UiTextField& t = w.textFields[j];
